When the window's picture is not exactly the size of the client area, composing the frame leaves that part of the frame untouched. A drop-down or dialog that has since closed stays on screen there, and the player sees none of the picture. The beep strip has the same problem while its drawn height differs from the height the frame reserves for it.

Composing an area should show as much of the picture as fits, with its top left corner at the client origin, and leave black wherever there is nothing to show. Matching sizes must look as they do today.

ComposeWindowFrame writes the picture into the frame only when w.picture.width equals f.frame.width and w.picture.height equals strip.top minus f.barHeight. If either comparison fails, the client band is skipped and, as the comment there says, keeps its old pixels. The strip has a similar condition: it is copied only when f.strip.height equals f.stripHeight, and otherwise nothing is written in its place.

Skipping would do no harm if the frame held only the picture and the strip, but the overlays are copied into the same surface. ComposeOverlay returns at once when an overlay is no longer shown, so it never erases anything. As long as the frame keeps its size, what removes a closed dialog from it is the picture being copied over it in a later compose. When the picture is skipped, the dialog's pixels stay where they were, although f.dialog.shown is already false.

Take a frame 640 wide and 420 high, with barHeight 20, stripHeight 0 and a picture of 600 by 380. The client band is then {0, 20, 640, 420}. Suppose a dialog was composed at {200, 120, 440, 260} and has closed, and the whole frame is composed again. Today 600 differs from 640, so the band is not touched and the dialog is still there. Under the new rule the picture fills {0, 20, 600, 400}, which covers the dialog's place. The margins {600, 20, 640, 400} on the right and {0, 400, 640, 420} below turn black.

The second case worth working through is a picture with no pixels at all, which is how WindowState starts out. Its place in the frame is {0, 20, 0, 20}, and the intersection with the band is empty. Today the band again keeps whatever an overlay left in it. With the change the whole band inside the area is filled with black. I choose black because a new surface is black too, so an empty client area looks the same whether or not a dialog has ever been over it.

I considered centring a smaller picture, which might look tidier, but it would be wrong here. Painting, invalid rectangles and the dialog's mouse positions are all in client coordinates, and the backends can compose just the area that changed. If the picture were shifted inside the band, an area derived from a client rectangle would no longer cover the pixels that had changed. Scaling has the same drawback and would blur the picture as well. So the picture's top left pixel stays at client position (0, 0), and a picture that is too large is cut off at the right and bottom.

Fixing the top left corner also keeps the margins simple. The picture's rectangle begins at the left and top edges of the band, so when its intersection with the requested part of the band is not empty, the two share their left and top edges. What remains is one margin on the right and one below, and neither can have a negative size. The empty intersection has to be handled first, because IntersectRects may then give inverted edges that must not be used as margin bounds.

Partial areas need the same care, since the fill must not reach outside the area the caller asked for. With the 600 by 380 picture and an area of {590, 390, 620, 410}, the picture covers {590, 390, 600, 400} and is read from column 590 and row 370. The right margin is {600, 390, 620, 400} and the lower one is {590, 400, 620, 410}. Together they make up exactly the requested area.

For the normal case of equal sizes nothing should change. The intersection is then the whole requested part of the band, both margins are empty, and the source offsets are still r.left and r.top minus barHeight, as they are now. A larger picture, say 800 by 600 over the same 640 by 400 band, also has empty margins, and its first 640 columns and 400 rows are shown instead of nothing.

For the strip I keep the height comparison and only give it an outcome when it fails: the strip's part of the area is filled with black. The state is probably brief, when the reserved height has changed and RedrawStrip has not run yet. It still matters, because the comment above the overlay calls says the menu's boxes may reach down over the strip. A partly drawn strip would mean little to the player, so I do not try to show a piece of one.

Placing the picture takes the same shift from client to frame coordinates that RedrawChrome does by hand for the dialog, where it adds barHeight to top and bottom. I use one small helper for both, so the dialog and the picture under it cannot come to disagree about where the client area begins. The dialog's resulting rectangle is the same as before. The order of the copies also stays: picture, strip, then the overlays, so filling a margin can never erase a menu that is open.

A test should compose a shown dialog over a mismatched picture, set shown to false, compose again and expect picture pixels or black where the dialog was. It should cover a smaller, a larger and an empty picture, an area that crosses both margins with the pixels around it left alone, and a strip of the wrong height. An equal-sized picture should give the same frame as now. It still has to be checked that no existing test relies on the band being kept when the sizes differ, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * height. RedrawChrome draws the bar, drop-down, submenu and dialog into surfaces of their own
  * from the menu and dialog state. ComposeWindowFrame then copies those, the window picture and the
  * strip into the frame inside a given area. It copies in a fixed order so the bar lies above the
- * overlays, and the overlays above the picture and strip. The expected call order is size, redraw,
- * compose.
+ * overlays, and the overlays above the picture and strip. Where the picture does not reach, and in
+ * a strip not yet drawn at its height, the frame turns black, so that no overlay composed earlier
+ * stays behind. The expected call order is size, redraw, compose.
  */
 #include "platform/chrome/window_frame.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Black is what a new frame holds. Like CopyRect, this does no clipping.
+void FillBlack(Surface& dest, const Rect& to) {
+  for (int32_t y = to.top; y < to.bottom; ++y)
+    std::fill(dest.Row(y) + to.left, dest.Row(y) + to.right, kBlack);
+}
+
 // There is no clipping here. Callers clip `to` first, and src must hold the rows and columns the
 // offsets reach.
 void CopyRect(Surface& dest, const Surface& src, int32_t srcX, int32_t srcY, const Rect& to) {
@@ -26,6 +33,39 @@
     const Pixel* in = src.Row(y - to.top + srcY) + srcX;
     std::copy(in, in + (to.right - to.left), dest.Row(y) + to.left);
   }
+}
+
+// The client area begins right below the bar.
+Rect ClientToFrame(const WindowFrame& f, const Rect& r) {
+  return {r.left, r.top + f.barHeight, r.right, r.bottom + f.barHeight};
+}
+
+// The picture's top left pixel is client position (0, 0) whatever its size. A larger picture is
+// cut off at the client band's edges, and a smaller one leaves black to its right and below.
+void ComposePicture(WindowFrame& f, const Surface& picture, const Rect& area) {
+  const Rect r = IntersectRects(area, {0, f.barHeight, f.frame.width, StripArea(f).top});
+  if (RectEmpty(r)) return;
+  const Rect where = ClientToFrame(f, {0, 0, picture.width, picture.height});
+  const Rect covered = IntersectRects(r, where);
+  if (RectEmpty(covered)) {
+    FillBlack(f.frame, r);
+    return;
+  }
+  // covered shares its left and top edges with r, so only two margins can remain.
+  FillBlack(f.frame, {covered.right, covered.top, r.right, covered.bottom});
+  FillBlack(f.frame, {r.left, covered.bottom, r.right, r.bottom});
+  CopyRect(f.frame, picture, covered.left - where.left, covered.top - where.top, covered);
+}
+
+void ComposeStrip(WindowFrame& f, const Rect& area) {
+  const Rect strip = StripArea(f);
+  const Rect r = IntersectRects(area, strip);
+  if (RectEmpty(r)) return;
+  if (f.strip.height != f.stripHeight) {
+    FillBlack(f.frame, r);
+    return;
+  }
+  CopyRect(f.frame, f.strip, r.left, r.top - strip.top, r);
 }
 
 void ComposeOverlay(Surface& frame, const FrameOverlay& o, const Rect& area) {
@@ -65,11 +105,8 @@
   f.dropDown.shown = MenuBarDrawDropDown(f.dropDown.pixels, f.dropDown.where);
   f.submenu.shown = MenuBarDrawSubmenu(f.submenu.pixels, f.submenu.where);
   f.dialog.shown = DialogDraw(f.dialog.pixels, f.dialog.where);
-  if (f.dialog.shown) {
-    // DialogDraw places the dialog in client coordinates.
-    f.dialog.where.top += f.barHeight;  // client to frame coordinates
-    f.dialog.where.bottom += f.barHeight;
-  }
+  // DialogDraw places the dialog in client coordinates.
+  if (f.dialog.shown) f.dialog.where = ClientToFrame(f, f.dialog.where);
   RedrawStrip(f);
 }
 
@@ -79,17 +116,8 @@
 }
 
 void ComposeWindowFrame(WindowFrame& f, const Rect& area) {
-  const WindowState& w = Window();
-  const Rect strip = StripArea(f);
-  Rect r = IntersectRects(area, {0, f.barHeight, f.frame.width, strip.top});
-  // The picture is copied only when it has exactly the client band's size. Otherwise that band
-  // keeps its old pixels.
-  if (!RectEmpty(r) && w.picture.width == f.frame.width &&
-      w.picture.height == strip.top - f.barHeight)
-    CopyRect(f.frame, w.picture, r.left, r.top - f.barHeight, r);
-  Rect s = IntersectRects(area, strip);
-  if (!RectEmpty(s) && f.strip.height == f.stripHeight)
-    CopyRect(f.frame, f.strip, s.left, s.top - strip.top, s);
+  ComposePicture(f, Window().picture, area);
+  ComposeStrip(f, area);
   // The menu's boxes may reach down over the strip, as over the picture.
   ComposeOverlay(f.frame, f.dropDown, area);
   ComposeOverlay(f.frame, f.submenu, area);
